The launcher race test only covers launchers that end in an orderly way. In each round the one launcher that runs is closed through its script and must exit with code 0 before the next round starts. Nothing checks what happens when the running launcher is killed and gets no chance to clean up. If its single-instance lock outlived it, later launchers would all exit silently and the player could not start the game. Please cover this: after the running launcher is killed, the next simultaneous start must again leave exactly one running, and that launcher must still close normally.

The present test runs 50 rounds, and each round has the same shape. It starts 20 launchers together, waits until one is left with its window shown, checks the others, and then writes the file "go" so that the last one closes. The round finishes with an assertion that the winner exited by itself, followed by a check that its exit code is 0. So every round after the first begins just after a launcher has shut down in an orderly way.

That leaves out the other way a launcher can end. A process that gets SIGKILL runs none of its own code afterwards: no destructors, no exit handlers, no removal of anything it put on the machine. A single-instance guard is most exposed at that point, because whatever marks the instance as running has to disappear without the owner's help. The present rounds cannot tell a guard with that property from one that depends on tidy shutdown.

The consequence for a user would be unpleasant, because a losing launcher is silent by design: it exits with code 0 and shows nothing. If a killed launcher left its lock behind, every later start would look like a loser, with no message to explain it. The lock is machine-wide and bears one instance name, so a stale one would block every launcher that uses that name, not just the copy that was killed.

I expect the program to pass this as it stands. The lock is an abstract Unix socket, and the kernel gives up such a name when the last descriptor to it is closed, which happens when the process dies. The new case is therefore probably a guard against regressions, not the exposure of a fault. It would catch a later switch to a lock file or to a named socket in the file system that only an orderly exit removes.

A concrete example shows the difference. Suppose the guard were a marker file that the launcher deletes on exit. Under the present lines, round 0 closes its winner with "go", the file is deleted, and round 1 again finds one survivor and 19 exit codes of 0. All 50 rounds pass, although the guard is broken for killed processes.

Under the new lines the same guard fails in the second round. Round 0 leaves one launcher, `KillRunning` sends it SIGKILL, and the marker stays behind. In round 1 all 20 launchers see it and exit with 0, so `running_` becomes empty, the waiting loop breaks, and `ASSERT_EQ(running_.size(), 1u)` fails with "no launcher ran". With a lock that dies with its owner, round 1 instead ends with one entry in `running_` and 19 zeros in `exit_codes_`.

The new case needs the same round as the old one up to the point where one launcher is left; only the ending differs. I could copy the waiting loop and its checks into a second test, but two copies of that loop would drift apart, and its break condition is delicate. I move it into the fixture as `RunRound`, which clears the previous round's files, starts the launchers, waits, and makes the checks on exit codes, windows shown and message boxes. Both tests then apply exactly the same rule for who may run.

Another possibility is to kill the winner in some rounds of the existing test, for instance every fifth one. I prefer a separate test, because its name then says at once whether the plain race or the recovery after a kill is broken. It also leaves the existing 50 rounds with their orderly close, so the present coverage is not thinned out. The new test gets its own smaller count, `kKilledRounds`, set to 10, since releasing the lock after a kill depends less on timing than the race itself does.

The orderly ending becomes `CloseRunning`, because the new test needs it once as well. Ten rounds that each end in a kill would leave the tenth kill unproven, as no start would follow it. So after the loop I run one more round and close its launcher through "go". This shows that the last kill blocked nothing, and also that a launcher started after a kill still shuts down with exit code 0.

`KillRunning` has to be sure that it really tested a kill. It sends SIGKILL to the only pid in `running_`, waits for that pid, and asserts that the status says the process ended by a signal, then expects the signal to be SIGKILL. If the launcher had already exited by itself, the status would be an ordinary exit and the assertion would fail with a message saying so. The window waits for "go", and a killed round never writes that file, so the launcher should still be alive at that moment.

The wait in `KillRunning` blocks, unlike the polling loop used for the orderly close. A launcher asked to close may hang, so that path needs a deadline, but SIGKILL cannot be caught or ignored. Reaping the process before the next round matters too: once `waitpid` has returned the pid, the process is gone along with its descriptors, so the next 20 launchers do not race against a dying owner. Without that wait, a whole round could lose fairly to a process about to vanish, and the test would be flaky.

Since these helpers use fatal assertions, a failure inside one only returns from the helper itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and does not go on to read `running_.front()` from an empty vector. Non-fatal expectations behave as before: they are recorded and the round carries on. The round number still comes from `SCOPED_TRACE`, and the extra closing round has a trace text of its own.

One detail of the existing test shifts slightly. Today the deadline for closing the winner is `give_up + kPatience`, which carries over up to 60 seconds of unused time from the first wait. `CloseRunning` takes a fresh 60 seconds from the moment it writes "go". That is never looser than before in any meaningful way, and the constant is only a safety net against a hang. The comparison of `launcher.ini` with its initial content stays in the existing test, at the same point between the round and the close.

What the new test pins down is the sequence, not the mechanism: a simultaneous start, one survivor, a kill, and again one survivor, ten times over, then an orderly end. It says nothing about sockets, so a different guard may replace the present one as long as it recovers from a kill. The added cost is 11 more rounds of 20 launchers beside the existing 50. Whether the test program's overall time limit leaves room for them still has to be checked, though I expect it does.

@@ -1,6 +1,7 @@
 // The single-instance guard under a race: rounds of many real launchers started at the same moment
 // in one program folder. Exactly one of each round must run (show its window and stay until it is
-// closed); every other must end at once by itself with exit code 0, showing nothing.
+// closed); every other must end at once by itself with exit code 0, showing nothing. A running
+// launcher that is killed, and so cleans up nothing, must not keep the next round from doing the same.
 //
 // The launchers are the real Linux launcher with the test build of its window module
 // (scripted_interaction.cpp, offscreen): its window waits for the file "go" and then closes.
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 50;
+constexpr int kKilledRounds = 10;  // rounds whose running launcher is killed instead of closed
 constexpr int kLaunchers = 20;
 // Only a safety net against a hang: nothing here measures how long anything takes.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -144,17 +146,10 @@
     }
   }
 
-  fs::path dir_;
-  test_support::Leftovers::Id leftover_ = 0;
-  std::vector<std::string> environment_;
-  std::vector<pid_t> running_;
-  std::vector<int> exit_codes_;
-};
-
-TEST_F(LauncherRaceTest, ExactlyOneOfManyLaunchersStartedAtOnceRuns) {
-  const std::string settings = ReadBytes(dir_ / "launcher.ini");
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // One round up to the point where a single launcher is left: starts them all without the files of
+  // the round before, waits, and checks that the others ended as they must. The one that runs stays
+  // in running_, for CloseRunning or KillRunning.
+  void RunRound() {
     fs::remove(dir_ / "go");
     fs::remove(dir_ / "interaction.log");
     exit_codes_.clear();
@@ -177,15 +172,17 @@
     const std::string log = ReadBytes(dir_ / "interaction.log");
     EXPECT_EQ(CountLines(log, "shown\t"), 1) << log;
     EXPECT_EQ(CountLines(log, "box\t"), 0) << log;
-    EXPECT_EQ(ReadBytes(dir_ / "launcher.ini"), settings);  // the others touched nothing
-
+  }
+
+  // Lets the running launcher's window close and checks that the launcher ends well.
+  void CloseRunning() {
     std::ofstream(dir_ / "go").close();
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     const pid_t winner = running_.front();
     for (;;) {
       if (waitpid(winner, &status, WNOHANG) == winner) break;
-      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up + kPatience)
-          << "the running launcher did not close";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the running launcher did not close";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     running_.clear();
@@ -193,6 +190,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(CountLines(ReadBytes(dir_ / "interaction.log"), "shown\t"), 1);
   }
+
+  // Kills the running launcher while its window waits, and returns once the process is gone.
+  void KillRunning() {
+    int status = 0;
+    const pid_t winner = running_.front();
+    ASSERT_EQ(kill(winner, SIGKILL), 0);
+    ASSERT_EQ(waitpid(winner, &status, 0), winner);
+    running_.clear();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the running launcher ended by itself before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  fs::path dir_;
+  test_support::Leftovers::Id leftover_ = 0;
+  std::vector<std::string> environment_;
+  std::vector<pid_t> running_;
+  std::vector<int> exit_codes_;
+};
+
+TEST_F(LauncherRaceTest, ExactlyOneOfManyLaunchersStartedAtOnceRuns) {
+  const std::string settings = ReadBytes(dir_ / "launcher.ini");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    EXPECT_EQ(ReadBytes(dir_ / "launcher.ini"), settings);  // the others touched nothing
+    ASSERT_NO_FATAL_FAILURE(CloseRunning());
+  }
 }
 
+TEST_F(LauncherRaceTest, AKilledLauncherDoesNotBlockTheNextRound) {
+  for (int round = 0; round < kKilledRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    ASSERT_NO_FATAL_FAILURE(KillRunning());
+  }
+  // The last kill is followed by a round too, whose launcher closes as usual.
+  SCOPED_TRACE("the round after the last kill");
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  ASSERT_NO_FATAL_FAILURE(CloseRunning());
+}
+
 }  // namespace
